The audit format tests check most language-dependent text in one or two languages only. The disabled currency code is checked in English and German, a date with a time only in English, and the no-data date only in French. A wrong month name, time separator or fixed text in an unchecked language would go unnoticed, although users read these texts in Russian, English, German and French. Please cover all four languages for the currency texts, the twelve month names, the date forms with a time, the incorrect and missing dates, and the event texts including the numbered error. Existing expectations must stay.

The formatting functions for language-dependent audit values take a `language_index`, and the program has four of them: `kRussian`, `kEnglish`, `kGerman` and `kFrench`. The present tests pass that argument, but mostly with a single value per text. `format_currency_code(0, ...)` is compared in English and German, and `format_currency_code(kAuditNone32, ...)` only in English. The French "-DÉSACTIVÉ-" and the Russian "-НЕТ ДАННЫХ-" are therefore compared with nothing here.

The date checks have the same shape. The form with both a date and a time is checked once, in English, as "5 Mar 23, 14:07.00". The "INCORRECT" text and the "?, 1:02.03" form are also English only, while the no-data text is checked only in French. Each of these branches has a text or a pattern that depends on the language, so three of the four outcomes in each branch stay untested.

The time is the most interesting case, because the languages really differ. The message for it puts a dot before the seconds in English and a colon in Russian, German and French. With date 230305 and time 140700, English gives "5 Mar 23, 14:07.00" and German gives "5 Mär 23, 14:07:00". If someone copied the English pattern over the German one, the present check would still pass. The new check compares the German result with the colon form, so it would fail.

The cause is the way the cases are written: each one is a separate `EXPECT_EQ` with one hard-coded language, so covering a text fully takes four nearly equal statements. I want covering all the languages to be the easy thing to write. A small helper, `expect_in_every_language`, takes four expected texts and a callable that formats the value for a given language. It loops over `kLanguages` and compares each result with the text at the same index.

That indexing relies on the language constants being 0 to 3 in the order Russian, English, German, French, which is how the message table defines them. The comment on the helper states the order, because a caller who swaps two texts gets a confusing failure. The helper also sets a `SCOPED_TRACE` with the language number. I convert the number with `std::to_string`, since a `uint8_t` streamed directly prints as a character and not as a digit.

I considered taking the expected texts from the message constants instead of writing them out. That is shorter, but it would compare the table mostly with itself: a wrong month name would appear on both sides and the check would pass. The existing tests write the shown text literally, and I keep to that for the fixed texts and the months. The price is that a deliberate rewording has to be made in the test as well, which is acceptable for text that users see.

The months get a test of their own with a twelve by four table. The date is built as `20240007u + month * 100`, so month 3 gives 20240307 and month 12 gives 20241207. In German these should show as "7 Mär 2024" and "7 Dez 2024". The day is a single digit on purpose, because it also confirms that no leading zero appears in any of the languages. The present dates with named months touch only March, November and January, so nine months are not covered by them at all.

For the two dates without a usable day, the inputs stay as they are. A date of 0 with time 10203 has to give "INCORRECT" in English and "UNGÜLTIG" in German, with no time after it. With `has_date` false and the same time, English gives "?, 1:02.03" and the other three languages give "?, 1:02:03". Keeping the inputs the same means that the former English expectations reappear unchanged as one entry in each list.

The same holds for every expectation that moves into a list. "-DISABLED-" and "-DEAKTIVIERT-" are the second and third entries of the disabled currency texts, and "-PAS DE DONNÉES-" is the fourth entry of the no-data date texts. "Error 242" and "Fehler 300" survive in the same way in the event checks. Nothing that is compared today stops being compared, and the neighbouring date checks without a time keep their own lines.

The events need a slightly different treatment. Writing out every event text in four languages would duplicate the whole table in the test, which is large and adds little. Instead, one test walks all `kEventCount` numbers and requires that `format_event_text` returns a non-empty string that passes `is_valid_utf8` in each language. That catches a language for which nothing comes out, or a literal with damaged encoding, but it deliberately does not judge the wording.

To show that the language index really selects the right column, I compare events 6 and 187 with their rows in `audit_events` for each language. The English wording of both is already checked literally just above, so here the table can serve as the reference. I do not extend that comparison to all the rows, because a text that contains a percent sign might be formatted on the way out, and that would have to be checked first.

The numbered error is checked at 242, which equals `kEventCount` and is the first number past the table, and at 300. At present 242 is checked only in English and 300 only in German. With both numbers run through all the languages, 242 has to give "Ошибка 242", "Error 242", "Fehler 242" and "Erreur 242". The boundary and a number well beyond it then behave alike for each user.

Outside the test cases, what changes is the includes, the `kLanguages` list and the helper. The helper and the month test use `std::string`, so `<string>` is included directly, and `common/message.hpp` is named for the language constants instead of relying on another header to bring it in. The formatting code does not change. The expected texts follow the message definitions that the program already has, so I expect these tests to pass as the program stands, and they should fail only when a shown form changes.

@@ -3,13 +3,27 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "audit/reading/audit_data.hpp"
 #include "audit/reading/audit_events.hpp"
 #include "audit/reading/audit_format.hpp"
+#include "common/message.hpp"
 
 namespace mervik {
 namespace {
+
+constexpr uint8_t kLanguages[] = {kRussian, kEnglish, kGerman, kFrench};
+
+// Checks one shown form in all four languages. `show` formats the value for a language index;
+// `expected` is in the order of the indexes: Russian, English, German, French.
+template <typename Show>
+void expect_in_every_language(const char* const (&expected)[4], Show show) {
+  for (uint8_t language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(show(language), expected[language]);
+  }
+}
 
 // Each case is amount, decimal places and expected text. 12345 with 2 splits as "123.45", and 5
 // with 2 is zero-padded to "0.05". Both kAuditNone8 and 4 give the bare integer, so here a decimal
@@ -31,24 +45,55 @@
 TEST(AuditFormat, CurrencyCodeAndFwVersion) {
   EXPECT_EQ(format_currency_code(0x1978, kEnglish), "1978");
   EXPECT_EQ(format_currency_code(0x2A, kEnglish), "002A");
-  EXPECT_EQ(format_currency_code(0, kEnglish), "-DISABLED-");
-  EXPECT_EQ(format_currency_code(0, kGerman), "-DEAKTIVIERT-");
-  EXPECT_EQ(format_currency_code(kAuditNone32, kEnglish), "-NO DATA-");
+  expect_in_every_language({"-ОТКЛЮЧЕНО-", "-DISABLED-", "-DEAKTIVIERT-", "-DÉSACTIVÉ-"},
+                           [](uint8_t language) { return format_currency_code(0, language); });
+  expect_in_every_language(
+      {"-НЕТ ДАННЫХ-", "-NO DATA-", "-KEINE DATEN-", "-PAS DE DONNÉES-"},
+      [](uint8_t language) { return format_currency_code(kAuditNone32, language); });
   EXPECT_EQ(format_fw_version(123), "1.23");
   EXPECT_EQ(format_fw_version(1003), "10.03");
   EXPECT_EQ(format_section_count(2), "2");
   EXPECT_EQ(format_section_count(3), "???");
 }
 
+// The names are written out here and not taken from the message table, so that a wrong name in the
+// table fails. The one-digit day shows without a leading zero.
+TEST(AuditFormat, EveryMonthHasItsNameInEveryLanguage) {
+  const char* const months[12][4] = {
+      {"янв", "Jan", "Jan", "janv."}, {"фев", "Feb", "Feb", "févr."},
+      {"мар", "Mar", "Mär", "mars"},  {"апр", "Apr", "Apr", "avr."},
+      {"май", "May", "Mai", "mai"},   {"июн", "Jun", "Jun", "juin"},
+      {"июл", "Jul", "Jul", "juil."}, {"авг", "Aug", "Aug", "août"},
+      {"сен", "Sep", "Sep", "sept."}, {"окт", "Oct", "Okt", "oct."},
+      {"ноя", "Nov", "Nov", "nov."},  {"дек", "Dec", "Dez", "déc."},
+  };
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const uint32_t date = 20240007u + month * 100;
+    for (uint8_t language : kLanguages) {
+      const std::string expected = "7 " + std::string(months[month - 1][language]) + " 2024";
+      EXPECT_EQ(format_audit_date(true, date, false, 0, language), expected) << date;
+    }
+  }
+}
+
+// Only English puts a dot before the seconds; the other languages use a colon.
 TEST(AuditFormat, DatesWithMonthNamesOfTheLanguage) {
-  EXPECT_EQ(format_audit_date(true, 230305, true, 140700, kEnglish), "5 Mar 23, 14:07.00");
+  expect_in_every_language(
+      {"5 мар 23, 14:07:00", "5 Mar 23, 14:07.00", "5 Mär 23, 14:07:00", "5 mars 23, 14:07:00"},
+      [](uint8_t language) { return format_audit_date(true, 230305, true, 140700, language); });
   EXPECT_EQ(format_audit_date(true, 20231121, false, 0, kEnglish), "21 Nov 2023");
   EXPECT_EQ(format_audit_date(true, 20231121, false, 0, kRussian), "21 ноя 2023");
   EXPECT_EQ(format_audit_date(true, 50101, false, 0, kGerman), "1 Jan 05");
   EXPECT_EQ(format_audit_date(true, 231321, false, 0, kEnglish), "21 ??? 23");
-  EXPECT_EQ(format_audit_date(true, 0, true, 10203, kEnglish), "INCORRECT");
-  EXPECT_EQ(format_audit_date(false, 0, true, 10203, kEnglish), "?, 1:02.03");
-  EXPECT_EQ(format_audit_date(false, 0, false, 0, kFrench), "-PAS DE DONNÉES-");
+  expect_in_every_language(
+      {"НЕВЕРНО", "INCORRECT", "UNGÜLTIG", "INCORRECT"},
+      [](uint8_t language) { return format_audit_date(true, 0, true, 10203, language); });
+  expect_in_every_language(
+      {"?, 1:02:03", "?, 1:02.03", "?, 1:02:03", "?, 1:02:03"},
+      [](uint8_t language) { return format_audit_date(false, 0, true, 10203, language); });
+  expect_in_every_language(
+      {"-НЕТ ДАННЫХ-", "-NO DATA-", "-KEINE DATEN-", "-PAS DE DONNÉES-"},
+      [](uint8_t language) { return format_audit_date(false, 0, false, 0, language); });
 }
 
 // machine_text reads fixed-width char arrays. Text that is not UTF-8 is converted as Windows-1251,
@@ -77,6 +122,18 @@
   EXPECT_EQ(seen.size(), 250u);  // 240 single ones, EC_17/EC_18 and EI_1..EI_8
 }
 
+// The wording is not judged here: each event only has to show some well-formed text.
+TEST(AuditEvents, EveryEventShowsTextInEveryLanguage) {
+  for (unsigned n = 0; n < kEventCount; ++n) {
+    for (uint8_t language : kLanguages) {
+      SCOPED_TRACE("event " + std::to_string(n) + ", language " + std::to_string(language));
+      const std::string text = format_event_text(n, language);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(is_valid_utf8(text));
+    }
+  }
+}
+
 // Lookup is exact: case, a missing character or a trailing space all miss. EC_17 and EC_18 share
 // row 240, and EI_1..EI_8 share row 241, so EI_9 misses. Rows without text, and numbers past the
 // table, print a numbered error in the chosen language.
@@ -89,8 +146,15 @@
   for (const Case& c : cases) EXPECT_EQ(find_audit_event(c.id), c.number) << c.id;
   EXPECT_EQ(format_event_text(6, kEnglish), "Changer sepatator error");
   EXPECT_EQ(format_event_text(187, kEnglish), "Coffee 2 no coffee beans (Hot 1)");
-  EXPECT_EQ(format_event_text(242, kEnglish), "Error 242");
-  EXPECT_EQ(format_event_text(300, kGerman), "Fehler 300");
+  for (uint8_t language : kLanguages) {
+    EXPECT_EQ(format_event_text(6, language), audit_events[6].text.text[language]);
+    EXPECT_EQ(format_event_text(187, language), audit_events[187].text.text[language]);
+  }
+  // 242 is the first number past the table.
+  expect_in_every_language({"Ошибка 242", "Error 242", "Fehler 242", "Erreur 242"},
+                           [](uint8_t language) { return format_event_text(242, language); });
+  expect_in_every_language({"Ошибка 300", "Error 300", "Fehler 300", "Erreur 300"},
+                           [](uint8_t language) { return format_event_text(300, language); });
 }
 
 // Filling the record with 0x5A first means each check proves clear_audit wrote the field, not that
